The WatcherEnding and WatcherStoreOrder parameter tables each spell out the same raised gain of 600 and the same way of naming a row. One can change without the other. State both once for the two tables, keeping the cases and test names as they are.

The HookFails row of WatcherEnding and the Gain row of WatcherStoreOrder both need the watcher to see a changed gain, and each sets u32TotalGain to 600 through its own with_state lambda. Nothing ties the two values together. Both instantiations also end with a lambda that returns std::string(row.param.name), and the two lambdas differ only in the case type. In the HookFails row the nested lambda also hides the main point, which is that the hook result becomes 3 and a gain change then makes the watcher call the hook.

I put the gain change in a plain function, raise_gain. The change member of StoreOrderCase is an ordinary function pointer, so the Gain row can take raise_gain directly, while HookFails calls it after setting gVarParamResult. A setter with a gain parameter would be more general, but these rows would then need a wrapping lambda again and the 600 would still appear twice. For the row names I prefer a small function object with a templated call operator, because one type then serves both case structs. A common base struct for the cases would also work, but it would complicate their brace initialisation for little gain.

The order inside HookFails matters. The result must be 3 before the gain moves, otherwise the watcher could call the hook for the new gain while the hook still succeeds, and it would not end. I keep that order.

The behaviour stays the same. With watcher_gain_level, 600 gives level 400 and 300 gives level 200, so a watcher that last saw 300 detects a change both before and after. A row named "Gain" yields the test name suffix Gain from the lambda and from the function object alike, so any test filters keep matching. No new case is needed: the existing rows already exercise both shared pieces, and the expected count of 1 for the Gain row stays.

@@ -179,6 +179,19 @@
     EXPECT_EQ(sim::count_logs_containing("QV_ISP_Proc is already running"), 1u);
 }
 
+// Shared by the parameter tables: a gain on another level than the 300 that SetUp sets.
+void raise_gain() {
+    sim::with_state([](sim::State &s) { s.ae_info.u32TotalGain = 600; });
+}
+
+// Shared by the parameter tables: a row's test is named after its `name`.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &row) const {
+        return row.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WatcherEnding,
     ::testing::Values(EndingCase{"SysInfoMissing", [] { sim::set_sysinfo_present(false); }},
@@ -186,10 +199,9 @@
                       EndingCase{"HookFails",
                                  [] {
                                      gVarParamResult = 3;
-                                     sim::with_state(
-                                         [](sim::State &s) { s.ae_info.u32TotalGain = 600; });
+                                     raise_gain();
                                  }}),
-    [](const ::testing::TestParamInfo<EndingCase> &row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST_F(Watcher, ExitStopsItPromptlyEvenDuringItsFirstDelay) {
     sim::set_time_scale(1);  // a real 10 s delay
@@ -246,12 +258,10 @@
     Changes, WatcherStoreOrder,
     ::testing::Values(
         StoreOrderCase{"WatchedByte", [] { sim::set_sysinfo_u8(1316, 9); }, 0},
-        StoreOrderCase{"Gain",
-                       [] { sim::with_state([](sim::State &s) { s.ae_info.u32TotalGain = 600; }); },
-                       1},
+        StoreOrderCase{"Gain", raise_gain, 1},
         StoreOrderCase{"Ircut", [] { sim::with_state([](sim::State &s) { s.ircut_value = 1; }); },
                        1}),
-    [](const ::testing::TestParamInfo<StoreOrderCase> &row) { return std::string(row.param.name); });
+    RowName{});
 
 // The first delay and every period after a sample are one wait each, of 10 s and of 2 s.
 TEST_F(Watcher, WaitsTenSecondsThenTwoSecondsAfterEachSample) {
